When the skin's resources change, the kept layouts are emptied so that windows opened afterwards are built from the new resources. A layout whose parse is still running at that moment escapes this: when it finishes, `ParsedLayouts::FindOrParse` keeps it anyway, and later windows get the old layout under that name until the next `Clear`. It can even replace a newer layout that was kept in the meantime. A parse overtaken by `Clear` should still give its own caller the result, but that result must not be kept. Everything else about `FindOrParse` should stay as it is.

`FindOrParse` does three separate things: it looks the name up through `Find`, runs `parse` when there is no entry, and passes the result to `Keep`. No lock spans these steps, and nothing connects the store at the end to the moment when the parse started. `Clear` takes `mutex_` and swaps the map out, so it only drops what is already stored. A parse that is running at that moment has no entry yet, so `Clear` cannot affect it.

The class is meant to be usable from any thread, even though in practice it is mostly the UI thread, and the resource manager calls `Clear` when its resources change. That makes the gap a real one. Suppose thread A calls `FindOrParse("XML_MAIN", parse)` on an empty map and `parse` has already read the old text. `Clear` then runs on another thread and finds nothing to drop. A finishes and `Keep` stores the old document, so the next call for `XML_MAIN` returns it without parsing. If a third caller parsed the new text and kept it before A finished, A's store overwrites the newer document with the older one.

Holding `mutex_` across `parse` would close the gap, but at a bad price. Every other lookup would wait for one file to be parsed, and a callback that itself called into `ParsedLayouts` would deadlock on a non-recursive mutex. I prefer to leave the parse outside the lock and make the store conditional. A counter that `Clear` increments is enough: `FindOrParse` notes its value before parsing and stores the result only if the value is still the same afterwards.

The reads and writes of the counter have to be tied to the map. The first read belongs under the same lock as the failed lookup, because a `Clear` falling between the two should count as having happened during the parse. The comparison belongs under the same lock as the store, because otherwise a `Clear` could slip in after the check and the old document would be kept after all. For that reason `FindOrParse` does its own lookup and store under `mutex_` and no longer goes through `Find` and `Keep`, each of which would need the mutex for itself. The increment in `Clear` sits next to the swap, under the lock that is already taken there.

With the counter at 0, the same sequence now goes differently. A notes 0 and parses, and `Clear` raises the counter to 1. When A finishes, it compares 0 with 1, stores nothing and returns its document. The next call for `XML_MAIN` finds no entry and parses the new text. Without a `Clear` in between, A compares 0 with 0 and stores the document, so the following call gets that same document back, as today.

The overtaken caller still gets the document it parsed. I considered parsing again in that case, but it would run the callback more than once per call, which callers do not expect, and the caller gets this same document today. A null result is still returned without being kept, so the next caller parses again and can say why it failed. Empty names and inline text starting with `<` still go straight to `parse`. Two parses of one name with no `Clear` between them behave as before: the one that finishes last is the one kept.

The counter can live in this source file, because only these member functions need it and the class interface does not have to change. One thing remains to be checked in the resource manager: a parse that starts after `Clear` but before the new resources are in place would still count as current, so `Clear` should come after the switch.

A test should hold a parse open on a worker thread, call `Clear`, let the parse finish, and then check that the worker got its document while `Find` returns nullptr. A second case should keep a new layout under the same name before the old parse is released, and check that the new one survives.

@@ -1,9 +1,17 @@
 // Parsed layouts.
 #include "kit/layout_document.h"
+
+#include <cstdint>
 
 namespace velmox::kit {
 
 namespace {
+
+// How often the kept layouts have been cleared; guarded by
+// ParsedLayouts::mutex_. A parse runs without the lock, so the layouts can be
+// cleared under it. Comparing this from before and after the parse tells
+// whether its result still belongs to the current resources.
+std::uint64_t layouts_generation = 0;
 
 // tinyxml2 decodes a name or value (entities, line ends) in place the first
 // time it is read. Reading every one here does that on the parsing thread,
@@ -48,9 +56,26 @@
 std::shared_ptr<const LayoutDocument> ParsedLayouts::FindOrParse(std::string_view skin,
                                                                  const Parse& parse) {
   if (skin.empty() || skin.front() == '<') return parse();
-  if (auto kept = Find(skin)) return kept;
+  std::uint64_t generation = 0;
+  {
+    // One lock for both: a Clear() after a failed lookup must be noticed.
+    std::lock_guard lock(mutex_);
+    const auto it = layouts_.find(skin);
+    if (it != layouts_.end()) return it->second;
+    generation = layouts_generation;
+  }
+
+  // Not under the lock: a parse takes long, and may itself come back here.
   std::shared_ptr<const LayoutDocument> layout = parse();
-  Keep(skin, layout);
+  if (!layout) return nullptr;
+
+  // Cleared meanwhile: the layout may come from resources that are gone. Its
+  // caller still gets it, but it is not kept for later windows, nor put in
+  // place of a newer one.
+  std::lock_guard lock(mutex_);
+  if (generation == layouts_generation) {
+    layouts_[std::string(skin)] = layout;
+  }
   return layout;
 }
 
@@ -64,6 +89,8 @@
   Entries dropped;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
   dropped.swap(layouts_);
+  // Parses still running began before this; FindOrParse does not keep them.
+  ++layouts_generation;
 }
 
 }  // namespace velmox::kit
